The tests for incomplete font bundles only cover directories where the regular file, the bold file or both are absent. An installation can also go wrong in other ways: a font file is damaged, it lies there under a name that does not end in .ttf, or the fonts directory does not exist. None of these is tested, so a regression could let the program fall back on the machine's fonts without an error. Please cover these situations for registerDirectory. Where a single face is unusable, the error should point to it. The existing checks must stay as strict as they are.

PartialCase describes a broken bundle by one list, files, and NamesTheMissingFace copies exactly those files into a temporary directory under their own names. A face can therefore be missing in one way only: its file is not there. BoldOnly, RegularOnly and Empty are the three forms of that situation. The header promises more than this. registerDirectory registers every .ttf file of the directory and fails when the family lacks its regular or its bold face, whatever the reason for the lack.

Three other reasons are plausible on a real machine. A file can carry the right name but hold no font, it can have a name that does not end in .ttf, or the directory itself can be absent. In each of them text would fall back on the machine's fonts, which is what the failure is meant to announce. The weakness is in the tests, because they would not notice if registerDirectory began to trust file names or to treat an absent directory as success. I see no reason to assume that the program gets these cases wrong today.

The renamed file fits the existing table well. From the point of view of registerDirectory, a directory with a good regular file and a bold file ending in .bak equals RegularOnly, since the contract speaks of .ttf files. The same case-sensitive search for "bold" must therefore succeed. I give PartialCase one more list, renamed, as its last member with an empty default. The three existing rows then keep their meaning and their text, and the strict check on the error applies to the two new rows unchanged.

For example, RegularOnly today produces a directory with one entry, the regular .ttf file, and expects "bold" in the error. BoldRenamed produces two entries, the same regular file and the bold file with .bak appended, and it also expects "bold". If the filter on the extension were lost, the second entry could be registered as a valid bold face, ok() would be true and ASSERT_FALSE would stop the test. RegularOnly cannot detect that, because its directory holds no second file.

The damaged file does not belong in that table. The header settles that the call fails when a face is lacking, but it does not settle whether the message then speaks of the face or of the file that could not be read. A message that names the file would contain "Bold" with a capital letter, and the case-sensitive search would reject it although it is perfectly helpful. Loosening the shared check would weaken the existing rows, so I write a separate test that searches for the word without regard to case.

That test runs once for each face. It copies the intact file, writes the short text "not a font" under the other file's name and closes the file before registering, so that the content is really on disk. With boldDamaged true, the regular file is intact and the error must contain "bold" in some spelling. With boldDamaged false, the roles are swapped and the word is "regular". Testing both matters, because a check that looked at only one of the two faces would otherwise pass.

For the absent directory I take a path named "absent" inside a fresh QTemporaryDir, which guarantees that nothing exists there. An implementation may report that it cannot find the directory, or it may see no files and report the regular face as it does for Empty. Both are reasonable, and the header does not choose between them. I therefore pin down only that the call fails and that error() is not empty, which is what Result promises for a failure.

The comment above kBundle says that the temporary copies lack one or both files, and this would no longer describe the tests completely, so it has to mention the new situations. I leave out a damaged file beside a complete pair. The header suggests that this succeeds, but it is a different question from a missing face and probably deserves its own decision. Nothing outside the tests has to change, because they use only registerDirectory, ok() and error(), together with Qt classes that the tests already use.

@@ -14,9 +14,10 @@
 namespace {
 
 // Registers font directories and checks the faces reported back, first for the built bundle and
-// then for temporary copies that lack one or both files. A complete bundle yields a list of faces,
-// an incomplete one an error naming what is missing. The first test also asks Qt which font it
-// really picks, which depends on the registration done just before.
+// then for temporary copies that lack one or both files or hold one damaged or renamed, and for a
+// directory that does not exist. A complete bundle yields a list of faces, an incomplete one an
+// error naming what is missing. The first test also asks Qt which font it really picks, which
+// depends on the registration done just before.
 const QString kBundle = QStringLiteral(TORVEL_BUILD_DATA "/fonts");
 
 // The family is compared without regard to case, but style and weight must match exactly, and an
@@ -54,6 +55,8 @@
     QStringList files;  // copied from the bundle
     // Looked for in the error text, case-sensitively.
     const char* missing;
+    // Copied as well, but with ".bak" appended, so that they are no .ttf files any more.
+    QStringList renamed = {};
 };
 
 void PrintTo(const PartialCase& c, std::ostream* os) {
@@ -65,6 +68,8 @@
     {"BoldOnly", {"OpenSans-Bold.ttf"}, "regular"},
     {"RegularOnly", {"OpenSans-Regular.ttf"}, "bold"},
     {"Empty", {}, "regular"},
+    {"BoldRenamed", {"OpenSans-Regular.ttf"}, "bold", {"OpenSans-Bold.ttf"}},
+    {"RegularRenamed", {"OpenSans-Bold.ttf"}, "regular", {"OpenSans-Regular.ttf"}},
 };
 
 class PartialBundle : public ::testing::TestWithParam<PartialCase> {};
@@ -75,6 +80,10 @@
     for (const QString& f : GetParam().files)
         ASSERT_TRUE(QFile::copy(QDir(kBundle).filePath(f), QDir(dir.path()).filePath(f)))
             << f.toStdString();
+    for (const QString& f : GetParam().renamed)
+        ASSERT_TRUE(QFile::copy(QDir(kBundle).filePath(f),
+                                QDir(dir.path()).filePath(f + QStringLiteral(".bak"))))
+            << f.toStdString() << " as .bak";
     // The result must reflect this directory alone, even if another test in the same process has
     // registered the full bundle.
     const auto faces = BundledFonts::registerDirectory(dir.path());
@@ -88,4 +97,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PartialBundle, ::testing::ValuesIn(kPartial),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A file with the right name but no font in it adds no face. The error may name the face or the
+// file, so upper and lower case are not told apart here.
+TEST(BundledFonts, ADamagedFileLeavesItsFaceMissing) {
+    const QString regular = QStringLiteral("OpenSans-Regular.ttf");
+    const QString bold = QStringLiteral("OpenSans-Bold.ttf");
+    for (const bool boldDamaged : {false, true}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString intact = boldDamaged ? regular : bold;
+        ASSERT_TRUE(QFile::copy(QDir(kBundle).filePath(intact), QDir(dir.path()).filePath(intact)));
+        QFile damaged(QDir(dir.path()).filePath(boldDamaged ? bold : regular));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        ASSERT_GT(damaged.write("not a font"), 0);
+        damaged.close();
+
+        const auto faces = BundledFonts::registerDirectory(dir.path());
+        ASSERT_FALSE(faces.ok()) << "bold damaged " << boldDamaged;
+        EXPECT_TRUE(faces.error().contains(QLatin1String(boldDamaged ? "bold" : "regular"),
+                                           Qt::CaseInsensitive))
+            << faces.error().toStdString();
+    }
+}
+
+TEST(BundledFonts, ADirectoryThatDoesNotExistIsAnError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto faces =
+        BundledFonts::registerDirectory(QDir(dir.path()).filePath(QStringLiteral("absent")));
+    ASSERT_FALSE(faces.ok());
+    EXPECT_FALSE(faces.error().isEmpty());
+}
+
 }  // namespace
